Calling ctcWordSpotMultiple with a minScore of negative infinity, to list matches however weak, also yields a detection for a keyword that cannot be aligned at all. Such a keyword should give an empty list, so that callers can search without a threshold and trust what they get.

The tables mark an unreachable end state with the sentinel unreachable, about -3.4e38, and anything at or below reachabilityThreshold counts as no path. The peak scan does not make that distinction. It divides whatever dpAt returns by c and treats the quotient as a score, so only minScore keeps sentinels out of the result. With an ordinary threshold such as -15 that is enough, but with negative infinity it is not.

Take the keyword {5, 5} over two frames, which CTC cannot align because equal tokens need a blank between them. Here c is 2, so e at t = 2 is about -1.7e38. That frame is both the first and the last one scanned, so p and q are both neg, the peak test passes, and a match that does not exist is returned. A single token with an id outside every row takes the other route: e equals neg, q < e fails, and the fallback then accepts neg because it is at least negative infinity.

I want one local scoreAt that turns an unreachable cell into negative infinity and divides any other cell by c as before. Using it for e, p and q settles the scan, since q < e can never hold when e is negative infinity. The fallback needs its own check that best is above noMatch, because negative infinity does satisfy best >= minScore when minScore is negative infinity too. Both examples then give an empty list. Rejecting very low thresholds would be simpler, but it would take away the very search that is wanted.

Reachable scores go through the same division, so their values do not change, and they still compare above an unreachable neighbour. I write the test as total <= half so that a NaN still passes through as NaN. Tests should pin both examples with a minScore of negative infinity, plus a weak but alignable keyword that is still found with it. The keyword spotter passes its own threshold and needs no change.

@@ -180,30 +180,39 @@
     if (n == 0 || frames == 0 || frames < n) return {};
     const Tables tables = fillDPTable(logProbs, keywordTokens, blankId);
     const float c = normaliser(keywordTokens);
+    // Dividing the sentinel by c would make it look like a very weak score. Unreachable cells
+    // become noMatch instead, so a minScore of -inf lists real matches only.
+    constexpr float noMatch = -std::numeric_limits<float>::infinity();
+    const auto scoreAt = [&](std::int64_t t) {
+        const float total = tables.dpAt(t, n);
+        return total <= half ? noMatch : total / c;
+    };
 
     std::vector<Detection> candidates;
     for (std::int64_t t = n; t <= frames; ++t) {
-        const float e = tables.dpAt(t, n) / c;
-        const float p = t > n ? tables.dpAt(t - 1, n) / c : neg;
-        const float q = t < frames ? tables.dpAt(t + 1, n) / c : neg;
+        const float e = scoreAt(t);
+        const float p = t > n ? scoreAt(t - 1) : noMatch;
+        const float q = t < frames ? scoreAt(t + 1) : noMatch;
         // On a plateau only the last frame qualifies: scores -3, -2, -2, -4 yield one candidate,
-        // at the second -2. A neighbour beyond either end counts as neg, so a peak on the first or
-        // last scanned frame can still qualify.
+        // at the second -2. A neighbour beyond either end counts as noMatch, so a peak on the
+        // first or last scanned frame can still qualify, while noMatch itself is never a peak.
         if (p <= e && q < e && e >= minScore) candidates.push_back({e, tables.backtrackAt(t, n), tables.lastMatchAt(t, n)});
     }
     if (candidates.empty()) {
-        // The fallback takes the earliest global best, which must still reach minScore, so a weak
-        // keyword yields an empty list.
+        // The fallback takes the earliest global best, which must still be a real path and reach
+        // minScore, so a weak or unalignable keyword yields an empty list.
         std::int64_t bestT = n;
-        float best = tables.dpAt(n, n) / c;
+        float best = scoreAt(n);
         for (std::int64_t t = n + 1; t <= frames; ++t) {
-            const float value = tables.dpAt(t, n) / c;
+            const float value = scoreAt(t);
             if (value > best) {
                 best = value;
                 bestT = t;
             }
         }
-        if (best >= minScore) candidates.push_back({best, tables.backtrackAt(bestT, n), tables.lastMatchAt(bestT, n)});
+        if (best > noMatch && best >= minScore) {
+            candidates.push_back({best, tables.backtrackAt(bestT, n), tables.lastMatchAt(bestT, n)});
+        }
     }
     if (!mergeOverlap) return candidates;
 
